The mixer's mastering controls give the host a wrong account of edits in two cases. A click on the mastering button is announced as a finished edit even when the project has no mastering chain and none can be made, so the undo history can gain a step in which nothing changed. Hiding the mastering editor while one of its displays is being dragged leaves that gesture open, so song automation never learns that it ended. A click that changes no chain should not be reported, and hiding the open editor should end its gestures first.

toggleMastering does three things for a project: it makes the chain through ensureMasterTrack when getMasteringChainPlugin returns null, it flips globalBypassed if there is a chain afterwards, and it refreshes the button. It then calls panel.report (true), whether or not the middle step ran. The inner `if (auto* chain = ...)` allows for ensureMasterTrack leaving the project without a chain, but the report after it does not.

That matters because true means a finished edit. MixerPanel declares onMixerEdited in those terms, and the host probably records an undo step for each one. A user who clicks a button that cannot act would then get an undo step that restores an identical project. The branch for a missing project already does the right thing, since it puts the button back and returns without reporting. A missing chain is the same situation and deserves the same outcome.

The second problem is in the hide branch of setMasteringVisible. It calls quietMastering, which switches the preview off and the metering inactive through the controller, and then makes the mastering panel invisible. At no point does it tell the editor that it is being closed. MasteringEditor documents that setShowing (false) ends every open gesture and stops the audition, so the first half of that contract is lost here. An automation gesture has a begin, a change and an end phase, and a gesture whose end never arrives probably leaves the song parameter marked as held by the user.

For the button, I want the bypass flip to say whether it happened. A small file-local function, flipChainBypass, takes the project, makes the chain when it is missing, and returns false if there is still none. Otherwise it changes the state and returns true. toggleMastering then refreshes the button in every case and reports only on true. This also folds the missing-project branch into the same path, because both cases mean that the click changed nothing. The function needs only public calls of the project and the chain, so it requires no new member in the class.

I considered calling panel.report (true) directly inside the block that has the chain. That would be shorter, but the host would then hear of the edit before updateMasteringButton has run, whereas today the button is already correct at that moment. Keeping the order of button first and report second avoids a change that nobody asked for. I also keep the read, change and write of the whole state, so the chain's other settings are written back as they were read.

For the editor, setShowing (false) is the call made for this purpose. Ending gestures from this class by hand is not an option, because they belong to the editor, and the controller declares no call for ending them. Putting the close inside quietMastering would be wrong too: MixerPanel calls quietMastering on its own account as well, and an editor closed there could come back in its compact form while the panel still considers mastering visible. The close therefore belongs in the hide branch alone.

Order matters in that branch. The editor has to close while the mastering panel is still in place to pass the gesture ends on, so the close comes before setVisible (false). quietMastering stays after it. I do not know what closing does to the metering, since the editor also has a compact form that shows meters, so the explicit switch-off should have the last word. Setting the preview to off a second time should be harmless.

Re-entry is the edge case I care about most. Ending a gesture runs callbacks, and the editor also has a close notification that probably leads back to setMasteringVisible (false). I therefore read panel.masteringVisible into wasVisible before overwriting it, and close the editor only when wasVisible is true. A nested hide finds the flag already false, skips the close and cannot recurse through setShowing. The same condition means that hiding an editor that is already hidden does what it does today: it quiets the controller and hides the panel again.

Take a project in which ensureMasterTrack cannot produce a chain. Under the present lines, a click leaves the button at "Mastering On", because a missing chain reads as on, and still sends one report with true. Under the new lines the button ends at the same text and no report is sent. With a chain whose globalBypassed is false, both versions set it to true, show "Mastering Off" and report once.

Now take a user who is dragging a display when the editor is hidden, with begin and some change phases already sent. Today the hide branch turns the preview and metering off and makes the panel invisible, and it requests no end. With the close in place, setShowing (false) runs first, so the end goes out while the panel is still visible, and the preview and metering are switched off after that.

Tests should pin down both outcomes. One should click the button on a project that yields no chain and expect no onMixerEdited call, next to a case with a chain that expects exactly one call with true and a flipped bypass. Another should open a gesture in the editor, hide it through setMasteringVisible (false), and expect the end phase to have arrived, the preview to be off and the panel to be hidden. A second hide straight afterwards should complete and send no further end.

@@ -3,7 +3,8 @@
  * mastering editor inside the panel. The chain's own bypass flag decides what the button shows: a
  * click changes the chain, and the button is then set from it again. Both switching on the editor
  * and toggling can create the chain through ensureMasterTrack; the state itself is kept in the
- * MixerPanel.
+ * MixerPanel. A reported edit can become an undo step, so a click that changed no chain is not
+ * reported, and hiding the open editor first ends the gestures still running in it.
  */
 #include "ui/mixer/MixerMasteringSwitch.h"
 
@@ -15,6 +16,28 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// Flips the bypass of the project's mastering chain, which is made first when it is missing.
+// False when there is no chain even then, so that no setting has changed.
+bool flipChainBypass (OrvelProject& project)
+{
+    if (project.getMasteringChainPlugin() == nullptr)
+        project.ensureMasterTrack();
+    auto* chain = project.getMasteringChainPlugin();
+    if (chain == nullptr)
+        return false;
+    // The whole state is read, changed and written back, so the other settings stay as they
+    // were.
+    auto settings = chain->getState();
+    settings.globalBypassed = ! settings.globalBypassed;
+    chain->setState (settings);
+    return true;
+}
+
+} // namespace
 
 // Runs on every frame, so it writes only what differs. Without a chain the button reads as on.
 void MixerMasteringSwitch::updateMasteringButton()
@@ -31,26 +54,15 @@
 
 void MixerMasteringSwitch::toggleMastering()
 {
-    if (panel.project == nullptr)
-    {
-        // The click has already flipped the button, so it is set back here.
-        updateMasteringButton();
-        return;
-    }
-    if (panel.project->getMasteringChainPlugin() == nullptr)
-        panel.project->ensureMasterTrack();
-    if (auto* chain = panel.project->getMasteringChainPlugin())
-    {
-        // The whole state is read, changed and written back, so the other settings stay as they
-        // were.
-        auto settings = chain->getState();
-        settings.globalBypassed = ! settings.globalBypassed;
-        chain->setState (settings);
-    }
+    const bool changed = panel.project != nullptr && flipChainBypass (*panel.project);
+    // The click has already flipped the button, so it is set again even when nothing changed.
     updateMasteringButton();
-    panel.report (true);
+    if (changed)
+        panel.report (true);
 }
 
+// Leaves the editor open: the MixerPanel also calls this by itself, and closing the editor is the
+// business of setMasteringVisible.
 void MixerMasteringSwitch::quietMastering()
 {
     if (panel.masteringPanel == nullptr)
@@ -62,6 +74,9 @@
 
 void MixerMasteringSwitch::setMasteringVisible (bool visible)
 {
+    // The flag changes before any callback can run: a hide that comes back in while the editor is
+    // closing finds it false and does not close the editor again.
+    const bool wasVisible = panel.masteringVisible;
     panel.masteringVisible = visible;
     if (visible)
     {
@@ -96,6 +111,11 @@
     }
     else if (panel.masteringPanel != nullptr)
     {
+        // Closing ends the editor's open gestures, so it comes while the panel is still in place to
+        // pass their ends on.
+        if (wasVisible)
+            panel.masteringPanel->getEditor().setShowing (false);
+        // After the close, so that preview and metering are off whatever closing did to them.
         quietMastering();
         panel.masteringPanel->setVisible (false);
     }
